Cut the repetition in the parameterised IsPrintable test. Today every row of the case list spells out the PrintableCase type, which buries the name, the code point and the expected answer. The remark about spaces, marks and format characters also sits apart from the rows that it explains. Besides that, the rule for turning a case into text is written twice, once for failure messages and once for test names. The rows should be short and easy to extend, with the remark beside them and one rule for the text. The cases, their order, their expected answers and the full test names must stay as they are.

The parameterised test asks IsPrintable about 40 code points, and the whole list stands inside the INSTANTIATE_TEST_SUITE_P call as arguments to testing::Values. Because testing::Values deduces the type of each argument on its own, every row has to begin with PrintableCase. The useful part of a row is only a name, a number and a bool, so in a short row such as the one for Space the type name takes up more room than the code point and the answer together. Somebody who wants to see which categories are covered has to read past the same word 40 times.

The second repetition is less obvious. PrintTo writes c.name to the stream, which is how gtest shows a PrintableCase when a test fails. The last argument of the instantiation is a lambda that returns info.param.name, which is how gtest builds the last part of the test name. Both express the same decision, namely that a case is identified by its name. If one of them changed alone, a failure message and the test name could describe the same case differently.

I move the rows into a constant array of PrintableCase, called kCases, and instantiate the suite with testing::ValuesIn. The element type is then stated once, in the declaration of the array, and each row is a plain braced initialiser. PrintableCase is an aggregate with the members name, code and printable, so an initialiser like the one for Space still fills the same members in the same order. The array goes just above IsPrintableTest, after the struct and PrintTo, so that the data comes before the fixture and the test that consume it.

For the names I use testing::PrintToStringParamName, which gtest provides for exactly this purpose. It prints the parameter with gtest's usual printer, and that printer finds PrintTo through argument-dependent lookup, because the function is in the same namespace as PrintableCase. This makes PrintTo the only place that decides how a case reads. It also gives PrintTo a second duty, because gtest accepts only certain characters in test names and requires them to be distinct. I state that in a comment above PrintTo, since a later change that adds the code point in a form like U+0301 would otherwise break the names unexpectedly.

I also consider two separate lists, one of printable and one of unprintable code points, which would remove the bool from every row. That needs either two instantiations with different prefixes or two fixtures, so the test names would change and the naming argument would be duplicated again. It would also pull neighbours apart: InvertedExclamation at 0xA1 is printable while NoBreakSpace at 0xA0 is not, and that contrast is clearest when the rows follow each other. Keeping the bool is the smaller cost.

The comment about spaces, combining marks and format characters currently stands above TEST_P, although it speaks of the spaces in the table. The body of the test is a single EXPECT_EQ and needs no explanation, whereas the rows do: it is not evident at first sight why CombiningAcute expects true and ZeroWidthSpace expects false. I therefore move the comment to the array with its wording intact. It agrees with the contract of IsPrintable, which counts marks as printable and excludes format characters and every space other than U+0020.

Two rows show that the behaviour is preserved. For Space, the present code passes PrintableCase{"Space", 0x20, true} to testing::Values, the lambda returns Space, and the test is called Cases/IsPrintableTest.FollowsTheGeneralCategory/Space. With the array, the row is {"Space", 0x20, true}, PrintTo writes Space, and the full name is the same. For BeyondTheLastCodePoint, the code 0x110000 and the expected false reach the test unchanged. Its name still comes out as BeyondTheLastCodePoint, because PrintTo writes the string without quotes or any other decoration.

Initialisation order deserves a thought, because the name member is a std::string and the array is therefore probably initialised dynamically at program start. This is safe here. The array and the instantiation are in the same translation unit, with the array defined first, and gtest expands parameter generators only after static initialisation, when it registers the parameterised tests. ValuesIn also copies the elements, so the tests do not depend on references into the array.

No new test is needed, since the change concerns how the existing cases are written and every expectation stays. What has to be checked is that all 40 rows survive the move with their numbers and answers, and in the same order. Comparing the output of --gtest_list_tests before and after confirms the names and the order, while the numbers and the expected answers have to be compared row by row. The headers already included are sufficient, because both ValuesIn and PrintToStringParamName come with gtest/gtest.h.

@@ -24,46 +24,41 @@
   bool printable;
 };
 
+// gtest takes the test names from this output as well as the text of its failure messages, so it
+// has to stay alphanumeric and different for every case.
 void PrintTo(const PrintableCase& c, std::ostream* out) { *out << c.name; }
-
-class IsPrintableTest : public testing::TestWithParam<PrintableCase> {};
 
 // Of the spaces in the table only U+0020 is printable; U+00A0, U+2000 and U+3000 are not.
 // Combining marks such as U+0301 are printable although they have no width of their own, while
 // format characters such as U+200B are not.
+const PrintableCase kCases[] = {
+    {"Space", 0x20, true}, {"Tilde", 0x7E, true}, {"Nul", 0x00, false},
+    {"UnitSeparator", 0x1F, false}, {"Delete", 0x7F, false}, {"NextLine", 0x85, false},
+    {"LastC1Control", 0x9F, false}, {"NoBreakSpace", 0xA0, false},
+    {"InvertedExclamation", 0xA1, true}, {"SoftHyphen", 0xAD, false},
+    {"LatinSmallEAcute", 0xE9, true}, {"CombiningAcute", 0x301, true},
+    {"UnassignedGreek", 0x378, false}, {"CyrillicZhe", 0x416, true},
+    {"ArabicIndicDigitZero", 0x660, true}, {"DevanagariKa", 0x915, true},
+    {"OghamSpace", 0x1680, false}, {"EnQuad", 0x2000, false}, {"ZeroWidthSpace", 0x200B, false},
+    {"LeftToRightMark", 0x200E, false}, {"LeftDoubleQuotation", 0x201C, true},
+    {"LineSeparator", 0x2028, false}, {"ParagraphSeparator", 0x2029, false},
+    {"NarrowNoBreakSpace", 0x202F, false}, {"EuroSign", 0x20AC, true},
+    {"IdeographicSpace", 0x3000, false}, {"IdeographicComma", 0x3001, true},
+    {"CjkMiddle", 0x4E2D, true}, {"HangulGa", 0xAC00, true}, {"FirstSurrogate", 0xD800, false},
+    {"PrivateUse", 0xE000, false}, {"ByteOrderMark", 0xFEFF, false},
+    {"ReplacementCharacter", 0xFFFD, true}, {"Noncharacter", 0xFFFF, false},
+    {"GrinningFace", 0x1F600, true}, {"CjkExtensionB", 0x20000, true},
+    {"LanguageTag", 0xE0001, false}, {"VariationSelector17", 0xE0100, true},
+    {"LastCodePoint", 0x10FFFF, false}, {"BeyondTheLastCodePoint", 0x110000, false}};
+
+class IsPrintableTest : public testing::TestWithParam<PrintableCase> {};
+
 TEST_P(IsPrintableTest, FollowsTheGeneralCategory) {
   EXPECT_EQ(IsPrintable(GetParam().code), GetParam().printable);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IsPrintableTest,
-    testing::Values(
-        PrintableCase{"Space", 0x20, true}, PrintableCase{"Tilde", 0x7E, true},
-        PrintableCase{"Nul", 0x00, false}, PrintableCase{"UnitSeparator", 0x1F, false},
-        PrintableCase{"Delete", 0x7F, false}, PrintableCase{"NextLine", 0x85, false},
-        PrintableCase{"LastC1Control", 0x9F, false}, PrintableCase{"NoBreakSpace", 0xA0, false},
-        PrintableCase{"InvertedExclamation", 0xA1, true}, PrintableCase{"SoftHyphen", 0xAD, false},
-        PrintableCase{"LatinSmallEAcute", 0xE9, true}, PrintableCase{"CombiningAcute", 0x301, true},
-        PrintableCase{"UnassignedGreek", 0x378, false}, PrintableCase{"CyrillicZhe", 0x416, true},
-        PrintableCase{"ArabicIndicDigitZero", 0x660, true},
-        PrintableCase{"DevanagariKa", 0x915, true}, PrintableCase{"OghamSpace", 0x1680, false},
-        PrintableCase{"EnQuad", 0x2000, false}, PrintableCase{"ZeroWidthSpace", 0x200B, false},
-        PrintableCase{"LeftToRightMark", 0x200E, false},
-        PrintableCase{"LeftDoubleQuotation", 0x201C, true},
-        PrintableCase{"LineSeparator", 0x2028, false},
-        PrintableCase{"ParagraphSeparator", 0x2029, false},
-        PrintableCase{"NarrowNoBreakSpace", 0x202F, false}, PrintableCase{"EuroSign", 0x20AC, true},
-        PrintableCase{"IdeographicSpace", 0x3000, false},
-        PrintableCase{"IdeographicComma", 0x3001, true}, PrintableCase{"CjkMiddle", 0x4E2D, true},
-        PrintableCase{"HangulGa", 0xAC00, true}, PrintableCase{"FirstSurrogate", 0xD800, false},
-        PrintableCase{"PrivateUse", 0xE000, false}, PrintableCase{"ByteOrderMark", 0xFEFF, false},
-        PrintableCase{"ReplacementCharacter", 0xFFFD, true},
-        PrintableCase{"Noncharacter", 0xFFFF, false}, PrintableCase{"GrinningFace", 0x1F600, true},
-        PrintableCase{"CjkExtensionB", 0x20000, true}, PrintableCase{"LanguageTag", 0xE0001, false},
-        PrintableCase{"VariationSelector17", 0xE0100, true},
-        PrintableCase{"LastCodePoint", 0x10FFFF, false},
-        PrintableCase{"BeyondTheLastCodePoint", 0x110000, false}),
-    [](const testing::TestParamInfo<PrintableCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, IsPrintableTest, testing::ValuesIn(kCases),
+                         testing::PrintToStringParamName());
 
 TEST(PrintableRangesTest, AreAscendingApartAndInsideTheCodeSpace) {
   const auto ranges = internal::PrintableRanges();
